The XML listing the page tests compare by treats some different files as equal. An attribute value can pass for a second attribute, and changed processing instruction data goes unnoticed. Such differences must show, so that a page damaged by a save cannot pass.

xmlContent turns a file into a list of items, and two files count as the same XML when their lists are equal. For a start element, it sorts the attributes and joins them with a space into the element's own item. An attribute value may itself contain a space, a bar and an equals sign, so the joined string does not show where one attribute ends. A processing instruction is listed by its target only, so its data never reaches the comparison.

Two small inputs show this. The element p with the single attribute a="1 |b=2" gives the item "<|p |a=1 |b=2", and p with a="1" and b="2" gives exactly the same item. Likewise, a mark instruction with the data "one" and another with the data "two" both give "pi mark". A writer that mixed up either pair would pass unnoticed.

I list the element first and then append each sorted attribute as an item of its own. The first element then gives "<|p" and "|a=1 |b=2", while the second gives "<|p", "|a=1" and "|b=2". Quoting the values inside the joined string would only move the problem, because a value can contain quotes too. Sorting stays, so attribute order in the file still does not matter. For instructions I append the data after the target, giving "pi mark one" and "pi mark two". A target cannot contain a space, so the two parts stay distinct. The XML declaration is still left out, because QXmlStreamReader reports it as the start of the document.

The listing itself needs a check, since a comparison that is too lenient fails silently. I put that check at the start of initTestCase, because a failure there stops the run before any page is judged by a faulty listing. It should pin down both pairs as different, and also that swapped attributes still compare equal. The existing page comparisons probably stay equal, since both sides go through the same listing and the pages probably contain no processing instructions.

@@ -47,26 +47,28 @@
         if (!text.isEmpty())
             items << "text " + std::exchange(text, QString());
         // An element is listed with its namespace URI and local name, so a prefix may change but a
-        // namespace may not. Its attributes carry their namespace as well.
+        // namespace may not. Its attributes carry their namespace as well. Each is an item of its
+        // own: joined into one, a value could pass for a further attribute.
         if (reader.isStartElement()) {
+            items << u'<' + reader.namespaceUri().toString() + u'|' + reader.name().toString();
             QStringList attributes;
             for (const QXmlStreamAttribute &a : reader.attributes())
                 attributes << a.namespaceUri().toString() + u'|' + a.name().toString() + u'='
                                   + a.value().toString();
             // Sorting makes attribute order in the file irrelevant to the compare.
             attributes.sort();
-            items << u'<' + reader.namespaceUri().toString() + u'|' + reader.name().toString()
-                         + u' ' + attributes.join(u' ');
+            items << attributes;
         } else if (reader.isEndElement()) {
             // End tags are listed by local name only.
             items << "</" + reader.name().toString();
         } else if (reader.isComment()) {
             items << "comment " + reader.text().toString();
         } else if (reader.isProcessingInstruction()) {
-            // Processing instructions count by their target alone. QXmlStreamReader reports the
+            // Processing instructions count by their target and data. QXmlStreamReader reports the
             // XML declaration as the start of the document rather than as one of these, so the
             // declaration is checked separately.
-            items << "pi " + reader.processingInstructionTarget().toString();
+            items << "pi " + reader.processingInstructionTarget().toString() + u' '
+                         + reader.processingInstructionData().toString();
         }
     }
     // An error is appended last and stops the listing. Callers read the last item to tell whether
@@ -138,6 +140,12 @@
 
 void TestPageReading::initTestCase()
 {
+    // The listing the pages are compared by tells different XML apart, whatever the attribute order.
+    const QByteArray two = "<p a=\"1\" b=\"2\"/>";
+    QCOMPARE(xmlContent("<p b=\"2\" a=\"1\"/>"), xmlContent(two));
+    QVERIFY(xmlContent("<p a=\"1 |b=2\"/>") != xmlContent(two));
+    QVERIFY(xmlContent("<p><?mark one?></p>") != xmlContent("<p><?mark two?></p>"));
+
     registerWindows();
     // The exit handler does nothing during the run.
     ProgramExit::setHandlerForTests([] {});
